The file-drop tests follow an image dropped on the form only as far as the open document. None of them saves the file and reads it back, so a dropped cover that never reached the disk would go unnoticed. Please cover that step: a dropped image is an unsaved change until the save button is pressed, and is in the file afterwards. Also cover a drop that replaces a cover the file already has, a drop undone by reverting, and a large dropped image stored at full size. A refused file should leave the cover empty.

The test that drops an image on every control ends its look at the cover with `EXPECT_TRUE(file().coverArt())`. That tells me that the open `MediaFile` has some cover once the loop is over. It does not tell me whether the document counts as edited, or whether a save writes the image. A user who drops a cover cares most about that last step, because the well can look right while the file on disk stays as it was.

The gap is easy to see with `c.png`, which is 12 by 10 pixels. Under the present lines the well reports `QSize(12, 10)`, the model has a cover, and the test is satisfied. If the drop stopped marking the document as edited, those checks would give the same answers. The user would then get no prompt to save, and probably no enabled save button either.

Two other tests already show how to check the disk. The one for a cover that is too large to show and the one for a large folder image both open the file again with `MediaFile::initWithFile(path)` and compare the size of its cover with `QSize(3000, 2000)`. I want the same check for drops, so it makes sense to give that expression a name in `CoverArtTest`, which `FileDropTest` inherits from.

The helper is `storedSize`. It opens the file afresh, so its answer comes from the disk and not from the document under test. `initWithFile` returns null when the file is not readable, and the two present expressions dereference the result directly. In the helper I report that case with `ADD_FAILURE` and the path, and return an empty size. An unreadable file then gives a failed check instead of a crash of the test program.

A file without a cover also yields an empty size, because the pixels of a missing image are a null `QImage`. This lets me use `isEmpty()` for "nothing stored yet" without a second helper. The two older tests keep their expected value of 3000 by 2000 and only reach it through `storedSize`, so their checks are as strict as before.

For the drops I need a whole drag in one call. The existing loops build a `DragSession` by hand because they examine each stage, the focus ring included. The new cases only need the drop to happen, so `dropFile` calls `drag`, enters, moves and drops on `entry_title`, and expects each stage to be accepted. I leave the loops alone, since folding them into the helper would hide the stages that they exist to check.

The first new case is the plain one. After the drop of `c.png` the document is edited and `btn_saveTag` is enabled, while `storedSize` is still empty. After the click the document is no longer edited, and `storedSize` gives 12 by 10. The check before the click matters as much as the one after it: the form is meant to put edits into the `MediaFile` and never to write the file itself, and this pins that down.

The second case starts from a file that has a cover already. I choose 30 by 40 pixels, so that its size cannot be mistaken for that of `c.png`. After the drop the well shows 12 by 10 and the disk still holds 30 by 40; after the save the disk holds 12 by 10. A save that kept the old picture would pass a check that merely asks whether there is a cover, but it fails this comparison of sizes.

To get such a file I reuse the name `a.mp3`, which the fixture has probably opened by then. `openWithCover` therefore calls `select(-1)` first, which closes the open file, and then opens the one with the cover. Nothing has been edited at that point, so no question about unsaved changes should come up. Closing first also means that the test does not depend on how the table treats a row whose file is open already.

The third case covers a change of mind. `revertToSaved` opens the selected file again from disk and drops all edits, so the 30 by 40 cover must come back and the document must no longer be edited. I wait for both conditions together with `waitUntil`, because I do not want the test to rely on whether the reopening happens inside the call or from the event loop. After that I check the size in the model too, so that the well and the file cannot disagree.

The last new case drops an image of 3000 by 2000 pixels and saves without waiting for the well to draw it. Pictures of this size are decoded in the background for display, and the view may show a reduced version of them. What is stored must be the picture itself, so I expect exactly `QSize(3000, 2000)` on disk. The large folder image has the same expectation today, and a drop deserves no less.

Two existing drop tests become sharper. After the loop over all the controls I expect an edited document and an empty `storedSize`, which shows that even repeated drops write nothing by themselves. For the refused `notes.txt` the present lines check two text fields and the edited state, but not the cover. I also expect a null image in the well and no cover in the model, so a refusal that still filled something there would be caught.

I considered comparing colours as well as sizes. A dropped picture may be stored in the format it came in or be encoded again, and a lossy format can shift a colour slightly. An exact comparison would then test the encoder rather than the drop. Sizes are exact in every format, and distinct sizes are enough to tell the pictures apart here. For the same reason I make no claim about the stored bytes.

I also keep to PNG files for the drops, since `c.png` is known to be welcome on every control. Which other formats the form accepts is a separate question. Only the tests change, and the program should pass them as it is. If the case for the stored image fails, the check before the click and the checks after it show whether the drop or the save is at fault.

@@ -34,6 +34,17 @@
         // If the marker were absent, find would return npos and substr would keep the whole JPEG,
         // so the result would decode after all.
         return jpeg.substr(0, jpeg.find("\xFF\xDA"));
+    }
+
+    /** The size of the cover that the file at PATH has on the disk now; empty when it has none. */
+    static QSize storedSize(const QString& path) {
+        // The file is opened afresh, so the answer owes nothing to the document under test.
+        const auto stored = MediaFile::initWithFile(path);
+        if (!stored) {
+            ADD_FAILURE() << "not readable: " << path.toStdString();
+            return {};
+        }
+        return stored->coverArt().toQImage().size();
     }
 
     CoverArtView& well() { return widget<CoverArtView>("img_coverArt"); }
@@ -114,7 +125,7 @@
     // Saving after editing another field must write the cover back at its full size, although it
     // was never shown.
     EXPECT_FALSE(document().isDocumentEdited());
-    EXPECT_EQ(QSize(3000, 2000), MediaFile::initWithFile(path)->coverArt().toQImage().size());
+    EXPECT_EQ(QSize(3000, 2000), storedSize(path));
 }
 
 TEST_F(CoverArtTest, ALargeFolderImageIsAChangeAtOnceAndStored) {
@@ -126,7 +137,7 @@
     EXPECT_TRUE(enabled("btn_saveTag"));
     EXPECT_TRUE(enabled("btn_trimBorder"));
     button("btn_saveTag").click();
-    EXPECT_EQ(QSize(3000, 2000), MediaFile::initWithFile(path)->coverArt().toQImage().size());
+    EXPECT_EQ(QSize(3000, 2000), storedSize(path));
 }
 
 TEST_F(CoverArtTest, AWindowMayCloseWhileALargeCoverIsDecoded) {
@@ -156,6 +167,22 @@
         const QUrl url = QUrl::fromLocalFile(path(name));
         data_.setUrls({url});
         data_.setText(url.toString());
+    }
+
+    /** Drags the file NAME onto the title field and drops it there. */
+    void dropFile(const std::string& name) {
+        drag(name);
+        test::DragSession session(entry("entry_title"), data_);
+        EXPECT_TRUE(session.enter()) << name;
+        EXPECT_TRUE(session.move()) << name;
+        EXPECT_TRUE(session.drop()) << name;
+    }
+
+    /** Opens the file anew, now with a cover of 30 by 40 pixels in its tag, and returns its path. */
+    QString openWithCover() {
+        // The new file takes the name of the open one, which is closed first for that reason.
+        select(-1);
+        return openFile("a.mp3", test::cover4(encoded(test::plain(QSize(30, 40)))));
     }
 
     // Every control a drop may land on, including a label, the date picker and the form box
@@ -183,6 +210,9 @@
         EXPECT_EQ(CoverArtView::FocusRingType::None, well().focusRingType()) << field;
     }
     EXPECT_TRUE(file().coverArt());
+    // The drops have changed the document, and nothing has been written to the file yet.
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_TRUE(storedSize(path("a.mp3")).isEmpty());
     // The text fields are untouched after all the drops, so no control took the address as text.
     EXPECT_EQ("Z", entry("entry_title").text());
     EXPECT_EQ("", entry("entry_year").text());
@@ -203,6 +233,9 @@
     EXPECT_EQ("Z", entry("entry_title").text());
     EXPECT_EQ("", entry("entry_year").text());
     EXPECT_FALSE(document().isDocumentEdited());
+    // The refused file has left no trace in the well or in the model either.
+    EXPECT_TRUE(well().image().isNull());
+    EXPECT_FALSE(file().coverArt());
 }
 
 TEST_F(FileDropTest, ADragThatLeavesTheFormLeavesNoFrameBehind) {
@@ -213,6 +246,50 @@
     session.leave();
     EXPECT_EQ(CoverArtView::FocusRingType::None, well().focusRingType());
     EXPECT_FALSE(document().isDocumentEdited());
+}
+
+TEST_F(FileDropTest, ADroppedImageIsStoredByTheNextSave) {
+    dropFile("c.png");
+    // Until the save button is pressed, the cover is an unsaved change and not in the file.
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_TRUE(enabled("btn_saveTag"));
+    EXPECT_TRUE(storedSize(path("a.mp3")).isEmpty());
+    button("btn_saveTag").click();
+    EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_EQ(QSize(12, 10), storedSize(path("a.mp3")));
+}
+
+TEST_F(FileDropTest, ADroppedImageTakesThePlaceOfTheFilesCover) {
+    const QString path = openWithCover();
+    ASSERT_EQ(QSize(30, 40), well().image().size());
+    dropFile("c.png");
+    // The well shows the new cover at once, while the file keeps the old one until it is saved.
+    EXPECT_EQ(QSize(12, 10), well().image().size());
+    EXPECT_EQ(QSize(30, 40), storedSize(path));
+    button("btn_saveTag").click();
+    EXPECT_EQ(QSize(12, 10), storedSize(path));
+}
+
+TEST_F(FileDropTest, ADroppedImageGoesWhenTheFileIsReverted) {
+    openWithCover();
+    dropFile("c.png");
+    ASSERT_TRUE(document().isDocumentEdited());
+    controller().revertToSaved();
+    // The file is read from the disk again, and its own cover comes back.
+    EXPECT_TRUE(waitUntil([this] {
+        return !document().isDocumentEdited() && well().image().size() == QSize(30, 40);
+    }));
+    EXPECT_EQ(QSize(30, 40), file().coverArt().toQImage().size());
+}
+
+TEST_F(FileDropTest, ALargeDroppedImageIsStoredInFull) {
+    test::write_file(folder_ / "large.png", encoded(test::plain(QSize(3000, 2000)), "png"));
+    dropFile("large.png");
+    EXPECT_TRUE(document().isDocumentEdited());
+    // Nothing waits for the well to draw the image: what is stored is the image itself, and not
+    // what the well shows of it.
+    button("btn_saveTag").click();
+    EXPECT_EQ(QSize(3000, 2000), storedSize(path("a.mp3")));
 }
 
 TEST_F(FileDropTest, TextIsStillDroppedAsText) {
